The settings store keeps text and lists of text, but its file is in QSettings' INI format, which also holds typed values. When a store writes a setting, the other values in the file are written back as text. A byte array is decoded as UTF-8, a rectangle, size or point becomes empty, a date-time loses its type, and a list containing typed elements is emptied. A key stored as @Invalid() disappears from the file. Changing one setting should not damage these neighbours: they should keep their type and content. What Read and Keys return today must stay the same.

The store rewrites its file as a whole. According to its header, each change reads the file again under a lock, applies the change and replaces the file. Whatever EscapeValue produces for a value that nobody touched is therefore what the next reader of that value finds. So the function must be able to write back whatever ReadValues can take in.

It cannot do that today. ReadValues fills the map with the QVariant that QSettings returns, and that variant can hold a QByteArray, a QRect, a QDateTime or a QVariantList. EscapeValue knows two cases: a QStringList is written element by element, and everything else goes through v.toString(). That is right for text and numbers, but wrong for types that have no text form or whose text form is not reversible.

Take a file that contains pos=@Point(10 20) while some program stores an unrelated key. The reader returns a QPoint, QVariant has no conversion from QPoint to a string, and so toString() gives an empty string. The present lines write pos= and the position is gone. With the new lines, ValueText reaches the QPoint case, NumbersText gives @Point(10 20), and the line comes out as it went in.

Byte arrays are damaged less visibly. For blob=@ByteArray(\xff\x1) the variant holds the bytes FF and 01. toString() decodes them as UTF-8, so FF becomes U+FFFD, and the line is written as plain text without its type. With the new lines the text is @ByteArray( followed by one character for each byte and a closing bracket, and the escaping turns it back into @ByteArray(\xff\x1).

EscapeText is already prepared for this. It computes raw from the prefixes @ByteArray(, @Variant( and @DateTime(, and for such a text it writes characters from 0x7F upwards as hex escapes instead of UTF-8. But EscapeValue only ever passes it the result of StoredText, which marks an ordinary text's leading @ by doubling it, so the typed prefixes do not arrive there. The escaping can stay as it is. I only add a comment saying why raw exists, since it now matters.

Lists have the same problem one level down. QSettings returns a QStringList when all elements are text, and a QVariantList as soon as one element is typed. For a, @Size(3 4) the type is QVariantList, the present test for QStringList fails, and toString() of that list is empty, so even the plain a is lost. I therefore treat both list types as lists and send each element through ValueText, which gives a, @Size(3 4) again.

A QVariantList with exactly one element needs care. Written as a list it has no comma, so the reader would take it for the element alone. That list goes through the stream form instead, which keeps it a list. A QStringList with one element is still written as its bare text, because that is what the present lines do, and QSettings writes it the same way.

For date-times and the remaining types I use QDataStream, since @DateTime( and @Variant( contain a streamed QVariant. The stream version has to match the one that the reader sets for each prefix: Qt_5_6 for @DateTime( and Qt_4_0 for @Variant(. Leaving the stream at the library's default version would produce bytes that the reader misinterprets, so both versions are set explicitly.

Numbers and booleans deserve a separate look, because an @Variant( entry can contain an int. The present lines write such a value as plain text, and QSettings itself writes ints, doubles and booleans that way. I keep these types, together with QKeySequence, on the toString() path, so nothing changes for them.

The @Invalid() case is lost in a different place. ReadValues skips a key whose value is not valid, so the key never enters the map and the next write leaves it out of the file. QSettings uses @Invalid() for an empty list, so the key does mean something to whoever stored it. The map has to contain it, and ValueText then writes @Invalid() for QMetaType::UnknownType.

Once such keys are in the map, Read and Keys would start to show them. Read would return an empty string where it now returns the fallback, and Keys would list a name it does not list today. Callers rely on this: terminal_properties.cpp passes "Default" as the fallback for "Control". So Read treats an invalid value like a missing one, and Keys skips it. A comment on the values member of State records the rule.

One alternative is to avoid interpretation and carry the original bytes of each untouched line. That would be lossless in every case, but QSettings does not expose the raw line, so the store would need its own INI parser that agrees with Qt on quoting, escapes and continuation. Another is to let QSettings write the file, but the header promises a checked writer that replaces the file, so that is not an option either. Writing the forms that QSettings itself uses is the smaller step.

One limit remains. If an @Variant( entry cannot be decoded, for example because its type is unknown to the running program, the reader returns an invalid variant. Today its key vanishes at the next write; afterwards the key stays, with @Invalid() as its value. The content is lost in both cases, and Read returns the fallback both before and after.

A test should store a byte array with bytes above 0x7F and a NUL followed by a digit, a rectangle, a size, a point, a date-time, a mixed list and an empty list through QSettings. It should then write one unrelated key through the store and compare types and values. Because QSettings may serve a cached parse, the comparison should read a copy under another name. The test should also check that Keys omits the @Invalid() key and that Read returns the fallback for it, both before and after the write.

@@ -4,10 +4,15 @@
 #include "platform/text8.h"
 #include "platform/ui_host.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QVariant>
@@ -81,6 +86,8 @@
 void EscapeText(const QString& text, QByteArray& out) {
     const qsizetype start = out.size();
     bool quote = false, escapeHexNext = false;
+    // Typed values made of bytes (see BytesText) hold one character for each byte; UTF-8 would
+    // make two of those from 0x80 up, so they are written as hex escapes.
     const bool raw = text.startsWith("@ByteArray(") || text.startsWith("@Variant(") || text.startsWith("@DateTime(");
     QStringEncoder utf8(QStringEncoder::Utf8);
     for (QChar qc : text) {
@@ -131,19 +138,88 @@
     return s;
 }
 
+// A typed value made of whole numbers: "@Rect(1 2 30 40)".
+QString NumbersText(const char* type, const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) parts.append(QString::number(n));
+    return QString("@") + type + "(" + parts.join(' ') + ")";
+}
+
+// A typed value made of bytes, one character for each: the reader takes them back as Latin-1.
+QString BytesText(const char* type, const QByteArray& bytes) {
+    return QString("@") + type + "(" + QString::fromLatin1(bytes) + ")";
+}
+
+// A value of a type without a form of its own, as the bytes of a data stream. The reader
+// expects a fixed stream version for each of the two names, not the library's newest.
+QString StreamedText(const QVariant& v) {
+    const bool dateTime = v.metaType().id() == QMetaType::QDateTime;
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream << v;
+    }
+    return BytesText(dateTime ? "DateTime" : "Variant", bytes);
+}
+
+// One value as the file keeps it, before escaping. The store itself writes only texts; the
+// typed values are those another user of the file put there, and a write of the whole file
+// must give them back with their type. StoredText doubles a text's own "@", so that no text
+// is taken for a typed value.
+QString ValueText(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+        return "@Invalid()";
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QKeySequence:
+        return StoredText(v.toString());
+    case QMetaType::QByteArray:
+        return BytesText("ByteArray", v.toByteArray());
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return NumbersText("Rect", {r.x(), r.y(), r.width(), r.height()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return NumbersText("Size", {s.width(), s.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = v.toPoint();
+        return NumbersText("Point", {p.x(), p.y()});
+    }
+    default:
+        return StreamedText(v);
+    }
+}
+
+// The reader gives a list of texts as a QStringList and a list with any typed element as a
+// QVariantList; both are written element by element.
 void EscapeValue(const QVariant& v, QByteArray& out) {
-    if (v.metaType().id() != QMetaType::QStringList) {
-        EscapeText(StoredText(v.toString()), out);
+    const int type = v.metaType().id();
+    // A QVariantList of one element would have no comma and be read as the element alone, so
+    // it is written as one streamed value.
+    const bool isList =
+        type == QMetaType::QStringList || (type == QMetaType::QVariantList && v.toList().size() != 1);
+    if (!isList) {
+        EscapeText(ValueText(v), out);
         return;
     }
-    const QStringList list = v.toStringList();
+    const QVariantList list = v.toList();
     if (list.isEmpty()) {
         out += "@Invalid()";
         return;
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
-        EscapeText(StoredText(list[i]), out);
+        EscapeText(ValueText(list[i]), out);
     }
 }
 
@@ -201,10 +277,9 @@
         QSettings file(QString::fromStdString(linked ? link : name), QSettings::IniFormat);
         if (linked) ::unlink(link.c_str());
         if (file.status() == QSettings::AccessError) return std::nullopt;
-        for (const QString& key : file.allKeys()) {
-            const QVariant v = file.value(key);
-            if (v.isValid()) values.insert(key, v);
-        }
+        // Invalid values ("@Invalid()", an empty list) are taken in too: a key left out here
+        // would be gone from the file after the next write.
+        for (const QString& key : file.allKeys()) values.insert(key, file.value(key));
     }
     return values;
 }
@@ -213,6 +288,8 @@
 
 struct AppStore::State {
     QString path;
+    // Everything in the file. A key with an invalid value is there only to be written back;
+    // Read and Keys treat it as missing.
     Values values;
     // Changes not yet in the file: a value, or nullopt for a removed key.
     QMap<QString, std::optional<QString>> pending;
@@ -232,7 +309,7 @@
 
 std::string AppStore::Read(const std::string& section, const std::string& key, const std::string& fallback) const {
     auto it = s_->values.constFind(KeyPath(section, key));
-    if (it == s_->values.cend()) return fallback;
+    if (it == s_->values.cend() || !it->isValid()) return fallback;
     return ToWindows1252(it->toString());
 }
 
@@ -255,7 +332,7 @@
     std::vector<std::string> out;
     const QString prefix = Normalised(Level(section)) + "/";
     for (auto it = s_->values.cbegin(); it != s_->values.cend(); ++it) {
-        if (!it.key().startsWith(prefix)) continue;
+        if (!it->isValid() || !it.key().startsWith(prefix)) continue;
         const QString rest = it.key().mid(prefix.size());
         if (!rest.contains('/')) out.push_back(ToWindows1252(rest));
     }
